In the large G-Env editor, the first row of controls below the curve runs from the amount knob to the Save as button without any sign of what belongs together. Knobs, switches, grid controls and action buttons stand side by side, separated only by slightly different gaps, so the eye has to read the whole row to find one control. The editor's background should show the row as four titled groups, named Envelope, Playback, Grid and Curve, with a thin line between neighbouring groups. The controls must keep their present positions, sizes and captions.

The large G-Env editor has a curve at the top and a dense row of controls directly below it. The placements leave little to tell the controls apart. Loop starts at 148 and is 40 wide, so it ends at 188, and Retrig starts at 192. Snap ends at 520 and Step starts at 524. Clear, which does something quite different from a switch, starts at 572, only 8 pixels after Step ends at 564.

The background picture of this editor is where such a hint belongs. Its painter currently draws the wells and then the captions of the controls, and nothing that belongs to several controls at once. A placement carries a caption for one control only, so a heading over a group has no natural home in the layout. I could attach a heading to the first control of each group, but that control would then lose its own caption or show the wrong one, as the Amount knob already has "Amount" there.

I therefore describe the groups in a small table, `bigGEnvGroups`, where each entry holds a heading and the names of its first and last control. Envelope runs from the amount knob to the phase knob, Playback from Loop to Sync, Grid from the first grid button to Step, and Curve from Clear to Save as. Putting Step under Grid is a judgement on my part: it stands 4 pixels from Snap, and the two switches read as a pair.

The table could hold pixel positions instead of names, and the drawing code would then be a little shorter. The positions already stand in `placeBigGEnv`, though, and a second set would go stale as soon as someone moves a button. Looking the controls up with `layout.find` keeps the placements as the only source, which is also how the wells and captions are drawn. The price is that a renamed control is no longer found, so the lookup has a `jassert` that stops a debug build at that point.

The headings have to fit between the curve and the knobs. The curve is placed at y 28 with a height of 332, so it ends at 360, and the knobs start at 376. An 8-pixel heading centred in that 16-pixel gap gets y 364, which leaves 4 pixels on either side. The well under the curve is a little larger than the curve itself, so some of the upper margin goes to it; how much should be checked in the rendered picture.

The Curve group works as an example. Its first control starts at 572, and Save as starts at 628 and is 64 wide, so the union of the two bounds runs from 572 to 692. At present the picture shows nothing there except the panel face. With the new drawing, "Curve" is written left-aligned from x 572 at y 364. The preceding group ends with Step at 564, so the line between the two falls at (564 + 572) / 2, which is 568, with 4 free pixels on its left.

Each line starts at the top of the headings and ends at the bottom of the amount knob. The knob uses the 28-pixel strip, so its bottom should be at 404 and the line 40 pixels tall. Stopping there keeps the line clear of the row below, where the preset and target menus have their captions. The first group gets no line, because there is nothing to its left to separate; `previousRight` is still 0 at that point and the condition skips it.

For the colours I stay with the palette. The headings use `SkinPalette::title`, so they stand out from the quieter captions under the knobs, and the lines use `SkinPalette::buttonEdge`, which should be visible on the panel face without competing with the buttons. The painter works in 1x coordinates and runs once for each resolution, so the "@2" picture gets the same headings and lines at twice the pixels without further work.

The placements themselves stay as they are. Inside `placeBigGEnv` I only want comments that mark where the groups begin, because the table depends on the controls keeping their left-to-right order, and someone who inserts a control there should know that. The layout file written from these entries is therefore unaffected, and only the editor's background picture changes.

A test can pin this down without comparing whole images. It should check that every name in the groups has a placement below "genvBigComp1"; in practice that means looking up the eight control names in the skin's main layout. It can also check that pixel (568, 380) of the normal-size picture differs from its neighbour at (566, 380), which shows that the line is drawn where expected. Whether the headings read well beside the curve is better judged by eye, at both resolutions.

@@ -32,6 +32,22 @@
 // The modulation column is narrower than a row's cells: its last cell keeps this much of its 50.
 constexpr int modulationColumnWidth = 445, activeCellX = 412;
 constexpr const char* matrixActive = "Images/matrix_active.png";
+
+/** A group of controls in the first row of the large G-Env editor: its heading and the names of
+    its first and last control, from whose placements the picture takes the group's extent. */
+struct ControlGroup
+{
+    const char* heading;
+    const char* first;
+    const char* last;
+};
+
+/** The groups from left to right, in the order placeBigGEnv places their controls. */
+constexpr ControlGroup bigGEnvGroups[] = {
+    {"Envelope", "genvEditorAmountKnob", "genvEditorPhaseKnob"},
+    {"Playback", "genvEditorLoopButton", "genvEditorSyncButton"},
+    {"Grid", "genvGridHDecButton", "genvEditorStepButton"},
+    {"Curve", "genvEditorClearButton", "genvEditorSaveAsButton"}};
 
 /** The matrix rows' active switch: a lit bar in a box, no caption (the column title names it).
     Drawn for the short cell; the wider cell of the macro column stretches it, which a bar bears. */
@@ -195,6 +211,7 @@
     layout.place ("genvEditorCloseButton", popup, {w - 28, 3, tabWidth, tabHeight}, closeButton);
 
     layout.place ("genvEditorFunction", editor, {8, 28, w - 16, 332}).inset = true;
+    // The first row, in the groups of bigGEnvGroups: the envelope's knobs and the playback switches,
     placeKnob (layout, "genvEditorAmountKnob", editor, 16, 376, knob28Bipolar, "Amount");
     placeKnob (layout, "genvEditorRateKnob", editor, 60, 376, knob28, "Rate");
     placeKnob (layout, "genvEditorSyncedRateKnob", editor, 60, 376, knob28, "Rate").overlay = true;
@@ -202,6 +219,7 @@
     layout.place ("genvEditorLoopButton", editor, {148, 383, 40, 14}, art.at ("Loop"));
     layout.place ("genvEditorRetrigButton", editor, {192, 383, 48, 14}, art.at ("Retrig"));
     layout.place ("genvEditorSyncButton", editor, {244, 383, 40, 14}, art.at ("Sync"));
+    // then the grid with its two switches,
     const struct
     {
         const char* axis;
@@ -218,6 +236,7 @@
     }
     layout.place ("genvEditorSnapButton", editor, {484, 383, 36, 14}, art.at ("Snap"));
     layout.place ("genvEditorStepButton", editor, {524, 383, 40, 14}, art.at ("Step"));
+    // and the buttons for the curve as a whole.
     layout.place ("genvEditorClearButton", editor, {572, 382, 48, arrowSize}, art.at ("Clear"));
     layout.place ("genvEditorSaveAsButton", editor, {628, 382, 64, arrowSize}, art.at ("Save as"));
     auto& presets = placeMenu (layout, editor, "genvPresetsComboBoxArrows", "genvPresetsComboBox",
@@ -228,6 +247,37 @@
                               {w - 472, 426, 216, arrowSize});
     target.caption = "Target";
     target.captionSide = Side::aboveLeft;
+}
+
+/** Draws the groups of the large G-Env editor's first row into its background: a heading over each
+    group, between the curve and the knobs, and a thin line between neighbouring groups. */
+void paintBigGEnvGroups (juce::Graphics& g, const SkinLayout& layout, const SkinTypefaces& fonts)
+{
+    const juce::String editor = "genvBigComp1";
+    const auto boundsOf = [&] (const char* name) {
+        const auto* placement = layout.find (name, editor);
+        jassert (placement != nullptr); // a control of bigGEnvGroups was renamed
+        return placement != nullptr ? placement->bounds : juce::Rectangle<int>();
+    };
+
+    constexpr int headingHeight = 8;
+    const auto curve = boundsOf ("genvEditorFunction"), knob = boundsOf ("genvEditorAmountKnob");
+    const int headingY = (curve.getBottom() + knob.getY() - headingHeight) / 2;
+
+    int previousRight = 0;
+    for (const auto& group : bigGEnvGroups)
+    {
+        const auto extent = boundsOf (group.first).getUnion (boundsOf (group.last));
+        SkinPanelPainter::caption (g, extent.withY (headingY).withHeight (headingHeight), group.heading,
+                                   fonts, SkinPalette::title, juce::Justification::centredLeft);
+        if (previousRight > 0)
+        {
+            // In the middle of the gap to the group before.
+            g.setColour (SkinPalette::buttonEdge);
+            g.fillRect ((previousRight + extent.getX()) / 2, headingY, 1, knob.getBottom() - headingY);
+        }
+        previousRight = extent.getRight();
+    }
 }
 
 /** The matrices page (992 x 420 over the sections): the macro rows on the left, the modulation
@@ -315,5 +365,6 @@
                                   fonts, [this, &fonts] (juce::Graphics& g) {
                                       SkinPanelPainter::wells (g, main, "genvBigComp1");
                                       SkinPanelPainter::captions (g, main, "genvBigComp1", fonts);
+                                      paintBigGEnvGroups (g, main, fonts);
                                   }));
 }
